The daily bonus countdown text is composed separately when the count is set and when it is stepped. A format change made in one place but not the other would make the label switch format while counting. The format should be defined once, with the displayed text unchanged.

SetTimeCounter and Update both write the label held by text_timeRemaining. Each one fetches the label, tests it, and joins hours, minutes and seconds with colons through std::to_string. The only difference is the source of the numbers: SetTimeCounter uses its parameters, while Update uses hourRemain, minitRemain and secondRemain. The two expressions agree today, but nothing keeps them in agreement. If someone padded the minutes in SetTimeCounter alone, the label would start in the new format and fall back to the old one at the first step in Update.

I give the format to one small function, WriteCountdown, placed beside Show and Clickable, which already take a possibly null pointer and skip it. It takes the label and the three numbers. A private member function would also work, but it would need a declaration in the class header for something that needs no access to the object. Calling SetTimeCounter from Update is not an option, because it also sets showTimeCounter and changes which elements are visible, and a step of the count should do neither.

The text must come out exactly as before, including the lack of leading zeros. SetTimeCounter(5, 0, 9) writes "5:0:9" now and still does through WriteCountdown. When Update takes a step with 5, 0 and 9 in the three fields, it also writes "5:0:9" and only then lowers secondRemain to 8. The call therefore has to stay ahead of the secondRemain test, or the label would run one second ahead of what it shows today.

A label that is not set is still skipped, since WriteCountdown tests the pointer before writing, and the count goes on without it. A test should pin the text right after SetTimeCounter(5, 0, 9) and again after the first and second steps, expecting "5:0:9", "5:0:9" and "5:0:8". It should also run a step with no label set.

@@ -40,6 +40,13 @@
     if (c) c->gameObject().SetActive(shown);
 }
 
+// The one place that knows the countdown's format: hours, minutes and seconds without leading
+// zeros, 5:0:9 for example.
+void WriteCountdown(eng::Text* t, int hour, int minit, int second) {
+    if (!t) return;
+    t->text = std::to_string(hour) + ":" + std::to_string(minit) + ":" + std::to_string(second);
+}
+
 void Clickable(eng::Button* b, bool clickable) {
     if (b) b->interactable = clickable;
 }
@@ -61,9 +68,7 @@
 void DailyBonus::Update() {
     if (!showTimeCounter) return;
     if (deltaTimer > 1) {
-        if (eng::Text* t = text_timeRemaining.get())
-            t->text = std::to_string(hourRemain) + ":" + std::to_string(minitRemain) + ":" +
-                      std::to_string(secondRemain);
+        WriteCountdown(text_timeRemaining.get(), hourRemain, minitRemain, secondRemain);
         if (secondRemain != 0) {
             --secondRemain;
         } else {
@@ -168,9 +173,7 @@
     secondRemain = secondLast;
     showTimeCounter = true;
     // The label would show an old count until the first step.
-    if (eng::Text* t = text_timeRemaining.get())
-        t->text = std::to_string(hourLast) + ":" + std::to_string(minitLast) + ":" +
-                  std::to_string(secondLast);
+    WriteCountdown(text_timeRemaining.get(), hourLast, minitLast, secondLast);
     Show(text_Claiming.get(), false);
     Show(text_timeRemaining.get(), true);
     // While the count runs the paid spin is the one on offer, also when the
